The random times and date-times that drive the filter-by-selection test can leave their range through double rounding. A time just short of midnight can come out as a whole day. On the first or last day of the calendar, a late time can round to a midnight outside the years 1 to 9999. A run that draws such a value tests something no date-time field should hold, and could fail for a reason unrelated to the filter. Generated times should stay below one day, and generated moments should stay on their own day. Tests should pin down both.

RandomTime is meant to return a fraction of a day, and RandomMoment a date-time within the years 1 to 9999. Both do their arithmetic in doubles and return the result unchecked. Unless Uniform returns 0, the exact sum always lies before the next midnight, but the nearest double may be that midnight itself. The random draws are sound, so the fault lies in how a day and a time are joined.

The clearest case is the last day, 2958465. Doubles there are 2^-31 apart, about 4.66e-10 of a day. The branch that returns 1 - Uniform(R) / 86400000 gives times within a millisecond of midnight. If Uniform gives 0.01, the time is about 1.16e-10 short of 1, which is less than half that spacing. Day + Time therefore becomes exactly 2958466, the first day of year 10000. On that day, roughly two percent of the times from this branch round over. The first day, -693593, has the same problem in the other direction: Day - Time can become -693594, which is before year 1.

This matters because the program treats a number beyond the years 1 to 9999 in a date-time field as a value of another kind, which readers show as text or refuse. The test would then probably fail, or exercise a different path, under a seed that happens to draw such a value. RandomTime has a rarer form of the same fault. With Day at 2958465 and Uniform at 1 - 1e-10, (Day + Uniform(R)) - Day is exactly 1, and the near-midnight branch also gives 1 when Uniform returns 0. A time of 1 is a whole day, not a time of day.

I want one helper, OnDay, that joins a day and a time and keeps the result on that day. It computes the sum as before, with the time's magnitude subtracted for days before 1899-12-30. If the result equals the next midnight, it steps one double back towards the day. Midnight is a whole number that a double holds exactly, so rounding can reach it but never pass it, and an equality test is enough. For the example above the result becomes 2958466 - 2^-31, the last double of the last day. In the second example the fraction becomes 1 - 2^-31, which is still the fraction of a real date-time.

Drawing again until the value is valid would also work, but it would consume extra random numbers and shift every later value under a given seed. It would also throw away the latest moments of a day, which are worth testing. Clamping inside RandomTime alone is not enough, because a time safely below 1 can still round over once a large day number is added to it. With OnDay the random calls keep their number and order, so only the values that rounded over change.

The calendar's limits are currently written partly as literals and partly as MinDateTime and MaxDateTime. OnDay needs whole days, so I name them FirstDay and LastDay and draw from those. The neighbour of a date also compares with MaxDateTime before adding a day, which is right only if that constant carries no fraction. Comparing with LastDay makes the intent explicit: 2958465 steps back to 2958464, and any earlier date steps forward.

The fractions between -1 and 0 need care, since they name the same moments as those between 0 and 1. Day 0 still adds its time, so RandomMoment never produces them. A negative day such as -1 moves towards -2 and, when it reaches it, steps back towards -1, so it also stays on its own day.

Two tests should hold this down. The first gives OnDay fixed days at both ends of the calendar and around zero, with times up to and including 1, and expects the truncated result to be the day itself. The second draws many times and moments and checks their ranges. With 200000 draws the old arithmetic would be expected to leave the calendar dozens of times, so a regression would be very unlikely to slip through. Neither test relies on how the filter treats these extreme values, so a failure points at the generators.

@@ -47,6 +47,18 @@
     std::memcpy(&D, &Bits, sizeof D);
     if (std::isfinite(D)) return D;
   }
+}
+
+// The first and last days of the calendar: 0001-01-01 and 9999-12-31.
+constexpr Int64 FirstDay = -693593, LastDay = 2958465;
+
+// The moment of Day (a whole number) at Time (0 .. 1), always on that day:
+// where the sum rounds to the next midnight, the last double before it.
+double OnDay(double Day, double Time) {
+  // days in (-1, 0) are the same moments as those in (0, 1): the text of one names both
+  const double Moment = Day < 0 ? Day - Time : Day + Time;
+  const double Midnight = Day < 0 ? Day - 1 : Day + 1;
+  return Moment == Midnight ? std::nextafter(Moment, Day) : Moment;
 }
 
 // A time of day as a fraction of a day: whole seconds, milliseconds, any
@@ -58,10 +70,10 @@
     case 1: return double(Between(R, 0, 86399999)) / 86400000;
     case 2: return Uniform(R);
     case 3: {
-      const double Day = double(Between(R, 1, 2958465));
-      return (Day + Uniform(R)) - Day;
+      const double Day = double(Between(R, 1, LastDay));
+      return OnDay(Day, Uniform(R)) - Day;
     }
-    case 4: return 1 - Uniform(R) / 86400000;
+    case 4: return OnDay(0, 1 - Uniform(R) / 86400000);
     case 5: return Uniform(R) / 86400000;
     default: return std::ldexp(Uniform(R), -int(Between(R, 30, 1074)));
   }
@@ -71,10 +83,9 @@
 // count down, their time the fraction's magnitude), its first and last days
 // more often than their share.
 double RandomMoment(Rng& R) {
-  const double Day = OneIn(R, 6) ? (OneIn(R, 2) ? MinDateTime : MaxDateTime) : double(Between(R, -693593, 2958465));
+  const double Day = double(OneIn(R, 6) ? (OneIn(R, 2) ? FirstDay : LastDay) : Between(R, FirstDay, LastDay));
   const double Time = OneIn(R, 5) ? 0 : RandomTime(R);
-  // days in (-1, 0) are the same moments as those in (0, 1): the text of one names both
-  return Day < 0 ? Day - Time : Day + Time;
+  return OnDay(Day, Time);
 }
 
 Variant Whole(Int64 V) { return Variant(V); }
@@ -192,7 +203,7 @@
        [](Rng& R) { return Variant::FromDateTime(std::trunc(RandomMoment(R))); },
        [](Rng&, const Variant& V) {
          const double D = V.AsDateTime();
-         return Variant::FromDateTime(D < MaxDateTime ? D + 1 : D - 1);
+         return Variant::FromDateTime(D < double(LastDay) ? D + 1 : D - 1);
        }},
       {"Time", ftTime, 0, TValueClass::Moment, [](Rng& R) { return Variant::FromDateTime(RandomTime(R)); }, NextTime},
       {"DateTime", ftDateTime, 0, TValueClass::Moment, [](Rng& R) { return Variant::FromDateTime(RandomMoment(R)); },
@@ -287,6 +298,29 @@
     ToolTest::TearDown();
   }
 };
+
+// The moments the filter is tried on: each on the day it is made for, also
+// where its time is nearer to the next midnight than a double can tell.
+TEST(FilterRandomMoments, StayOnTheirDay) {
+  for (const double Day : {double(FirstDay), -1.0, 0.0, 1.0, double(LastDay)})
+    for (const double Time : {0.0, 0.5, 1 - 1e-10, std::nextafter(1.0, 0.0), 1.0})
+      EXPECT_EQ(std::trunc(OnDay(Day, Time)), Day) << "time " << Time;
+}
+
+TEST(FilterRandomMoments, AreTimesOfADayAndMomentsOfTheCalendar) {
+  const unsigned Seed = randominput::Seed(20261217);
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(Seed).toStdString());
+  Rng R(Seed);
+  for (int I = randominput::Iterations(200000); I > 0; --I) {
+    const double Time = RandomTime(R);
+    ASSERT_GE(Time, 0.0);
+    ASSERT_LT(Time, 1.0);
+    const double Moment = RandomMoment(R);
+    ASSERT_GE(std::trunc(Moment), double(FirstDay));
+    ASSERT_LE(std::trunc(Moment), double(LastDay));
+    ASSERT_FALSE(Moment > -1 && Moment < 0) << Moment;
+  }
+}
 
 // In-memory datasets, each kind under the filter options in turn.
 TEST_F(FilterBySelectionOfRandomValues, KeepsExactlyTheRecordsHoldingTheSelectedValue) {
